Plain search that ignores case only ignores it for ASCII letters. With a query of fullwidth "ａ", a pane containing "Ａ" shows no hit. The same goes for Greek "α" and "Α", and for Cyrillic "д" and "Д", although these letters are ordinary in Japanese text. Please make the case-insensitive plain search treat the capital and small forms of the fullwidth Latin, Greek and Cyrillic letters of code page 932 as equal, in both Shift-JIS and UTF-8 panes. Replacing hits should follow suit. A fullwidth letter must stay distinct from its ASCII counterpart, and case-sensitive search must not change.

The limit sits in the comparison loop of PlainAt. It takes the query one character at a time, and only when that character is a single byte and ignore_case is set does it pass both sides through AsciiLower. Every longer character goes to text.compare, which wants identical bytes. AsciiLower itself knows only 'A' to 'Z'. A user who asks for case to be ignored therefore gets that for half of the Latin letters in a Japanese document and for none of the Greek or Cyrillic ones.

Take a Shift-JIS pane holding fullwidth "Ａ", bytes 0x82 0x60, and the query fullwidth "ａ", bytes 0x82 0x81. Today len is 2, so the bytes are compared, 0x60 differs from 0x81, and PlainAt returns false. With folding by character code, the text gives 0x8260, which lies in the fullwidth capital run and becomes 0x8281 by adding 0x21. The query's code is already 0x8281, so the characters are equal and FindAll records a hit of two bytes.

Folding bytes in place, the way AsciiLower does, does not extend to this. A trail byte only means something together with its lead byte, and in UTF-8 the capital and small fullwidth letters differ in their second byte as well as their third. The text headers already provide CharCodeAt and Utf8CodeAt, so I fold whole character codes and describe the letters as short runs of capitals, each with its distance to the small letters. The standard towlower is no good substitute: it depends on the locale, and it would need a conversion from Shift-JIS first.

The runs need care in two spots. In Shift-JIS the small Cyrillic letters jump over 0x847F, because 0x7F is not a valid trail byte. The capitals from 0x8440 to 0x844E are therefore 0x30 away from their small letters, and those from 0x844F to 0x8460 are 0x31 away; 0x844F becomes 0x8480. In Unicode the Greek capitals have a hole at U+03A2, and the Cyrillic letter U+0401 stands apart from the others, 0x50 below its small form. Both tables are in ascending order, so the lookup can stop at the first run that begins above the code. An ASCII small letter stops at the second run.

Decoding the text side is only safe when the text really has a character of the query character's length there. Utf8CodeAt masks bits without validating them, so three arbitrary bytes could yield the code of an unrelated character. I therefore compare CharBytesAt of the text with len before looking at codes. This also keeps an invalid UTF-8 byte from being taken for the two-byte character with the same number, and it keeps ASCII "a" apart from fullwidth "ａ". The reads stay in bounds because PlainAt first checks that the rest of the text is at least as long as the query.

FindAll pushes query_.size() as the length of each hit and advances by the same amount. That stays correct only if folding never changes a character's byte length. It holds for every run: the Shift-JIS pairs beyond ASCII take two bytes each, the Greek and Cyrillic pairs take two bytes in UTF-8, and the fullwidth pairs take three. I state this in a comment where the length is used, since anyone adding a run later has to respect it.

Case-sensitive search keeps going through text.compare. A replacement of every hit works on the same hits, so in the case-insensitive mode it now also replaces the other case of these letters, which is what the find bar's user should expect. The class's own description still speaks of ASCII letter case, and that wording should be brought into line separately.

Tests should cover a fullwidth, a Greek and a Cyrillic pair in each encoding, with the Cyrillic ones taken from both sides of the 0x7F gap. They should also check that ASCII "a" still misses fullwidth "Ａ", that the plain mode still tells the cases apart, and that the character 0x83 0x41, whose trail byte looks like "A", is still no hit for "a".

@@ -1,21 +1,63 @@
 #include "workbench/text_search.h"
+
+#include <span>
 
 #include "text/sjis.h"
 
 namespace zorvik {
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A run of capital letters by character code, and how far above each its small letter is.
+struct TCapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned to_small;
+};
 
-// True when query stands at byte i of text, character by character; without case, only
-// single-byte characters are folded (a trail byte that looks like a letter is not one).
+// The Latin, Greek and Cyrillic letters of code page 932, in ascending order. Both cases of a
+// letter must take the same number of bytes.
+constexpr TCapitalRun kCp932Capitals[] = {
+    {'A', 'Z', 0x20},
+    {0x8260, 0x8279, 0x21},  // fullwidth Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic; the small letters skip the trail byte 0x7F
+    {0x844F, 0x8460, 0x31},
+};
+constexpr TCapitalRun kUtf8Capitals[] = {
+    {'A', 'Z', 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek; U+03A2 is no letter
+    {0x03A3, 0x03A9, 0x20},
+    {0x0401, 0x0401, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth Latin
+};
+
+// The code of the character of len bytes at i, that of the small letter for a capital one.
+unsigned FoldedCodeAt(std::string_view text, std::size_t i, std::size_t len, TEncoding encoding) {
+  const bool cp932 = encoding == TEncoding::kCp932;
+  const unsigned code = cp932 ? CharCodeAt(text, i, len) : Utf8CodeAt(text, i, len);
+  const auto runs = cp932 ? std::span<const TCapitalRun>(kCp932Capitals)
+                          : std::span<const TCapitalRun>(kUtf8Capitals);
+  for (const TCapitalRun& run : runs) {
+    if (code < run.first) break;
+    if (code <= run.last) return code + run.to_small;
+  }
+  return code;
+}
+
+// True when query stands at byte i of text, character by character; without case, whole
+// characters are folded (a trail byte that looks like a letter is not one).
 bool PlainAt(std::string_view text, std::size_t i, std::string_view query, bool ignore_case,
              TEncoding encoding) {
   if (text.size() - i < query.size()) return false;
   for (std::size_t j = 0; j < query.size();) {
     const std::size_t len = CharBytesAt(query, j, encoding);
-    if (len == 1 && ignore_case) {
-      if (AsciiLower(text[i + j]) != AsciiLower(query[j])) return false;
+    if (ignore_case) {
+      // Codes compare only between characters of one length.
+      if (CharBytesAt(text, i + j, encoding) != len ||
+          FoldedCodeAt(text, i + j, len, encoding) != FoldedCodeAt(query, j, len, encoding)) {
+        return false;
+      }
     } else if (text.compare(i + j, len, query, j, len) != 0) {
       return false;
     }
@@ -57,6 +99,7 @@
     return hits;
   }
   const bool ignore_case = mode_ == TSearchMode::kPlainIgnoreCase;
+  // Folding never changes a character's length in bytes: every hit is as long as the query.
   for (std::size_t i = 0; i < text.size();) {
     if (PlainAt(text, i, query_, ignore_case, encoding_)) {
       hits.push_back({i, query_.size()});
